`SetView` accepts values that describe no picture. A zero or negative width or height, a NaN or infinite number, a left or bottom edge whose opposite edge overflows, an escape bound that is not above zero, or a negative iteration limit all go straight into `CurrentView`, and the picture is then computed from them. Such a call should leave the current view exactly as it was, with no field replaced. An iteration limit of 0 stays valid. A built-in view with values of this kind should fail the build, so that selecting a number always takes effect.

`SetView` has no check of any kind today. It begins by assigning `xLeft` to `CurrentView.XLeft` and carries on through the fields that selecting a view replaces. The record is shared by the whole program, so whatever one caller passes is what the renderer works with next, and nothing marks the values as nonsense.

Two calls show the effect. `SetView(-2, -1, 0, 2, 4, 512)` stores a width of 0. `DeltaX` is derived as the width divided by 1024, so it becomes 0 and every column lands on the real part -2. A caller that passes 40000 as the iteration limit has it converted to `int16_t`, which gives -25536, although the record is documented to hold 0 to 32767. With the check in place, both calls return before the first assignment and `CurrentView` still holds the earlier view.

I want the refusal to cover the view as a whole. Clamping a bad width to some small positive number, or replacing only the good fields, would produce a rectangle nobody asked for, mixed from two views. Falling back to the default overview is also possible, since `SelectView` does that for unknown numbers, but there the number is a menu choice, while here the caller has given explicit coordinates. Leaving things unchanged is also what `BuildPalette` promises for a scheme number it does not know, so the behaviour fits its neighbour. `SetView` returns `void` and its declaration stays as it is, so the refusal is silent.

The test itself is a small `constexpr` function, `IsDrawable`. Width and height must be above zero, which also rejects a NaN, because a NaN fails every comparison. The left and bottom edges must be finite, and so must `xLeft + width` and `yBottom + height`. Checking the sums catches an infinite width or height, and it also catches two finite values whose sum overflows, which would otherwise put the top edge at infinity. The escape bound must be finite and above zero, and the iteration limit must not be negative.

Finiteness is decided by comparing with the largest `long double` in both directions. `std::isfinite` would read more directly, but it is not usable in a constant expression before C++23, and I want the same rule to run at compile time. The comparison form needs only `<limits>`.

The compile-time use matters because of the table. `SelectView` hands its row to `SetView`, so once `SetView` can refuse, a mistyped row would make a view number silently keep the previous picture, which is harder to notice than a wrong picture. A `static_assert` over all of `kViews` rules that out. It goes directly after the table, where someone adding a row will meet it. The default overview, with left edge -2, bottom -1, width 2.9, height 2, bound 4 and limit 3072, passes: its right edge is about 0.9 and its top edge is 1.

Existing use should not notice any of this. The benchmark calls `SetView(10, 10, 1, 0.75f, 4, 512)`, whose edges are finite and whose other values are positive, so it is stored as before. An iteration limit of 0 stays acceptable because it lies within the documented range. A negative width could be read as a request for a mirrored picture, but the record calls `XLeft` the left edge, so I treat it as invalid. `DeltaX` and `DeltaY` are still not touched by `SetView`; they keep their old values until they are derived again, whether the view is accepted or refused.

One consequence is worth knowing. If the very first call is refused, the record keeps its initial zeros, because there is no earlier view to keep. I prefer that to inventing a view inside `SetView`. A caller that wants a sure starting point can use `SelectView`, which always succeeds.

A test should set a good view, then try one bad value at a time: width 0, a negative height, a NaN left edge, an infinite bound, a bound of 0, a limit of -1, and a bottom edge and height that are each finite but overflow when added. After each attempt all six fields should equal those of the good view. It should also confirm that limits of 0 and 32767 are accepted. The table needs no runtime test for this, since a bad row stops the build.

@@ -1,12 +1,39 @@
 // The view record and the table of the built-in views.
 #include "fraktal/fraktal.h"
 
+#include <limits>
+
 // The one view shared by the program. Selecting a view replaces six of its fields, while DeltaX
-// and DeltaY keep their old values until they are derived again.
+// and DeltaY keep their old values until they are derived again. SetView lets into the six only
+// values that pass IsDrawable.
 View CurrentView;
+
+namespace {
+
+// False for both infinities, and for a NaN because it fails every comparison.
+constexpr bool IsFinite(long double v) {
+  constexpr long double kLargest = std::numeric_limits<long double>::max();
+  return v >= -kLargest && v <= kLargest;
+}
+
+// Whether the values describe a picture: width and height above zero, all four edges finite, a
+// finite escape bound above zero and an iteration limit of 0 or more. The sums catch an infinite
+// width or height as well as finite values that overflow when added. A limit above 32767 arrives
+// here already wrapped, 40000 as -25536.
+constexpr bool IsDrawable(long double xLeft, long double yBottom, long double width,
+                          long double height, long double bailOut, int16_t maxIter) {
+  return width > 0 && height > 0 &&
+         IsFinite(xLeft) && IsFinite(xLeft + width) &&
+         IsFinite(yBottom) && IsFinite(yBottom + height) &&
+         bailOut > 0 && IsFinite(bailOut) && maxIter >= 0;
+}
+
+}  // namespace
 
 void SetView(long double xLeft, long double yBottom, long double width, long double height,
              long double bailOut, int16_t maxIter) {
+  // Refused as a whole: the previous view stays, never a mixture of two.
+  if (!IsDrawable(xLeft, yBottom, width, height, bailOut, maxIter)) return;
   CurrentView.XLeft = xLeft;
   // The table gives the bottom edge but the record keeps the top one, so this is the only field
   // computed here. View 27 gives -0.005 + 0.135, about 0.13.
@@ -26,7 +53,8 @@
   int16_t maxIter;
 };
 
-// Row k - 1 is view k; the last row is the default overview.
+// Row k - 1 is view k; the last row is the default overview. A row that SetView would refuse
+// does not compile (see the check behind the table).
 constexpr ViewRow kViews[] = {
     {-0.74089L, 0.1130089L, 0.0014L, 0.005L, 5, 512},
     {-0.7454255L, 0.1139789L, 0.006L, 0.006L, 3, 256},
@@ -61,6 +89,15 @@
     {-1.37006L, 0.00727L, 0.00048L, 0.00036L, 4, 512},
     {-2, -1, 2.9L, 2, 4, 3072},
 };
+
+constexpr bool EveryRowDrawable() {
+  for (const ViewRow& r : kViews) {
+    if (!IsDrawable(r.xLeft, r.yBottom, r.width, r.height, r.bailOut, r.maxIter)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowDrawable(), "a row of kViews describes no picture");
+
 // Serves both as the highest selectable number and as the index of the default row behind the
 // numbered ones. A new view goes before that last row, and this count must rise with it.
 constexpr int kTableViews = 31;
@@ -68,7 +105,8 @@
 }  // namespace
 
 // Number 1 reads index 0 and 31 reads index 30. 0, 32 and 255 fail the range test and read index
-// 31, so no byte value reaches past the table.
+// 31, so no byte value reaches past the table. Every row is checked at compile time, so SetView
+// refuses none of them and each call replaces the view.
 void SelectView(uint8_t number) {
   const ViewRow& r = (number >= 1 && number <= kTableViews) ? kViews[number - 1] : kViews[kTableViews];
   SetView(r.xLeft, r.yBottom, r.width, r.height, r.bailOut, r.maxIter);
